Let `get_deploy_cells` accept several terrain kinds at once. The kinds in `Terrain` are single bits meant to be combined, but a value such as plains together with forest empties the list today, because a cell's kind must equal the whole value. A rule that allows units on more than one kind of ground therefore has to filter once per kind and join the lists. A combined value should keep the free cells of any kind in it, land cells judged by walking and water cells by swimming. Results for a single kind and for 0 must stay as they are.

`get_deploy_cells` narrows a list of positions to those where new units may be placed. It first calls `filter_passable_cells` with one movement mode for the whole list, then erases positions whose cell has a site, a road or an army. Last, unless `terrainKind` is 0, it erases every cell whose `getKind()` differs from `terrainKind`. That last comparison is a plain inequality, so the function understands exactly one kind per call.

The kinds themselves are designed for more than that. `Terrain` declares them as bits, one per terrain, so that a set of terrains fits in one int, and it offers `isKind`, which tests a terrain against such a set. A caller who reads that declaration and passes two kinds joined with a bitwise or gets an empty list and no hint why. The parameter is already an `std::int32_t`, so the signature can carry a set without any change.

The equality test is only half of the problem. The movement mode is also chosen from the argument: `water` is true only when `terrainKind` equals `kWater` or `kShallowWater` exactly. For a value that mixes water with land, `water` is false and the whole list is filtered by walking. Replacing the inequality with `isKind` alone would therefore accept plains with forest, but it would silently lose the water half of a mixed set, since `WaterBase` gives water a walking cost of 0.

Take a list with one plains cell and one forest cell, both walkable and empty, and ask for `kPlains | kForest`, which is 6. At present both cells pass the walking filter. Then the plains kind 2 is compared with 6 and the forest kind 4 is compared with 6, both differ, and the result is empty. With the new code `isKind(6)` is true for both terrains, both are tested by walking, and both stay in their order.

The second case is `kPlains | kShallowWater`, which is 130, over a plains cell and a shallow water cell. Today 130 is neither 1 nor 128, so the walking filter removes the shallow water cell, and the inequality then removes the plains cell. In the new code each cell decides its own mode: the shallow water is judged by swimming, which costs 1, and the plains by walking. Both cells are kept when nothing stands on them.

So the mode has to belong to the cell and not to the call. I put the whole decision for one cell into a helper, `is_deployable`, which looks at the cell's terrain, rejects it when its kind is outside the set, and picks `move_swimming` if the terrain is one of the two water kinds. For a single kind this gives the same answer as before: the only cells that can survive have that kind, so the mode taken from the cell equals the mode that used to be taken from the argument.

The value 0 needs care, because it means any terrain and yet has always been judged by walking. If I let each cell choose its mode there too, water cells would start to appear in lists that hold only walkable ground today. `is_deployable` therefore leaves the mode at `move_walking` when the set is 0 and does not look at the terrain kind at all. Open water stays out of such a list as it does now.

An alternative is to loop over the bits of the argument, call the present code once for each kind and append the results. That would group the cells by kind and lose the order of the incoming list, which both filters preserve today. It would also need a copy of the input for every kind. Another choice is to run one walking pass and one swimming pass and merge them, but the merge is more code than a decision made per cell, and it has the same ordering trouble.

A decision per cell no longer fits on top of `filter_passable_cells`, which takes a single mode for the list. I do not want a second copy of its loop, so I move the loop into `keep_cells`. This template looks up each position, drops those off the grid, and keeps the cells for which a test is true. `filter_passable_cells` and `get_deploy_cells` then differ only in the test they pass, and the deployment filter looks each position up once instead of twice.

Both tests share the question of whether a cell can be entered in a mode and, under `strict`, whether its terrain is safe. That becomes `is_enterable`, with the same threshold as now: an `mp` of 0 or below is closed. An unknown mode still gets the closed pair from `cost_in_mode` and keeps nothing. The comment in that function credits `filter_passable_cells` with the threshold, so it has to name the helper instead.

The site rule in `filter_passable_cells` is one condition with four parts, and it reads more easily once `strict` is settled first. Without `strict` the cell passes as soon as it can be entered. With it, the cell passes if its site is the allowed one or if `is_site_passable` agrees, and that predicate already returns true for a null site. The outcome is the same for every combination of site, allowed site and flag; the site is simply not looked up when the flag is off.

The deployment filter does not need the ownership rule at all, because any site on the cell rules it out. `is_deployable` begins with that check, together with the road, through a small `is_unbuilt` helper. `is_free_land_cell` asks exactly the same two things of a cell, so it uses the helper as well, and the two ideas of unbuilt ground cannot drift apart. Checking this first means that cells with a site or a road are rejected before any cost is asked.

For existing callers nothing should move. City production passes `Terrain::kPlains` with `strict` false, which is a single kind and so gives the same cells in the same order. What changes is any value with more than one bit set, which kept nothing before. Bits that belong to no terrain, such as 64, match no cell and are harmless in a set. Under `strict`, dangerous ground is still refused, so asking for swamp along with plains yields only the plains.

A test should pin down the two combined examples above, including the order of the kept cells when land and water alternate in the input. It should also check that a mixed set still drops a cell with a road, a site or an army, and that 0 still leaves water out. A comparison of a single water kind with the same kind inside a set would guard the swimming rule. The existing expectations on `filter_passable_cells` with `strict` set and on `is_free_land_cell` probably cover the shared helpers already.

@@ -1,7 +1,8 @@
 /*
  * Answers map questions by reading cells through get_map_pos and sites through the site lookups,
  * and writes only into the vectors it is handed. Cell lists are built in row order, then filtered
- * by entry cost in a movement mode, dangerous terrain and site ownership, or shuffled. Disc shapes
+ * by entry cost in a movement mode, dangerous terrain and site ownership, or shuffled. Deployment
+ * cells are picked for one terrain kind or a set of them, by each cell's own terrain. Disc shapes
  * up to radius 16 are computed once and shifted to each centre. The two iterator classes fill
  * their lists in the constructor and hand them out through next(). The predicates compare owners
  * with current_player.
@@ -27,8 +28,8 @@
 
 // The cost pair of entering the cell in the mode; closed for a mode that is none of the three.
 MoveCost cost_in_mode(const MapPos& cell, int mode) {
-    // filter_passable_cells treats a pair with mp of 0 or below as closed, so an unknown mode
-    // drops every cell.
+    // is_enterable treats a pair with mp of 0 or below as closed, so an unknown mode lets no
+    // cell through.
     switch (mode) {
         case move_walking:
             return cell.getWalkingCost();
@@ -46,6 +47,17 @@
     // A cell of no terrain is not dangerous; its closed costs remove it anyway.
     return terrain != nullptr && terrain->getDangerFactor() != 0;
 }
+
+// The cell can be entered in the mode; with strict set, its terrain must not be dangerous either.
+bool is_enterable(const MapPos& cell, int mode, bool strict) {
+    return cost_in_mode(cell, mode).mp > 0 && !(strict && is_dangerous(cell));
+}
+
+// No site and no road on the cell.
+bool is_unbuilt(const MapPos& cell) { return !cell.hasStaticObject() && !cell.hasRoad(); }
+
+// The terrain kinds whose cells new units enter by swimming; all others are walked into.
+constexpr std::int32_t kSwimmingKinds = Terrain::kWater | Terrain::kShallowWater;
 
 // The part on the grid of the square of the radius around the centre (empty rectangles have
 // a corner past the other).
@@ -79,6 +91,38 @@
     return current_player != nullptr && current_player->isAlliedWithId(object.getOwner());
 }
 
+// New units may be placed on the cell: unbuilt, without an army, enterable, and of one of the
+// terrain kinds (a set of Terrain's kind bits; 0 for any terrain that can be walked into).
+bool is_deployable(const MapPos& cell, std::int32_t terrainKinds, bool strict) {
+    if (!is_unbuilt(cell))
+        return false;
+    int mode = move_walking;
+    if (terrainKinds != 0) {
+        // The cell's own terrain picks the mode, so a set may mix land and water. A cell of no
+        // terrain belongs to no set.
+        const Terrain* terrain = cell.getTerrain();
+        if (terrain == nullptr || !terrain->isKind(terrainKinds))
+            return false;
+        if (terrain->isKind(kSwimmingKinds))
+            mode = move_swimming;
+    }
+    return is_enterable(cell, mode, strict) && cell.getArmy() == nullptr;
+}
+
+// Keeps, in order, the positions on the grid for whose cell the test on a MapPos is true.
+template <class CellTest>
+void keep_cells(std::vector<zul::Point>& list, CellTest test) {
+    // Survivors go into a new vector that is moved in at the end.
+    std::vector<zul::Point> kept;
+    kept.reserve(list.size());
+    for (const zul::Point& p : list) {
+        const MapPos* cell = get_map_pos(p);
+        if (cell != nullptr && test(*cell))
+            kept.push_back(cell->getPosition());
+    }
+    list = std::move(kept);
+}
+
 // The sites with people: castles, villages, huts and halfling homes.
 bool has_population(const StaticMapObj& site) {
     // Decided by runtime type: a site counts only when it derives from HasPopulation.
@@ -122,43 +166,24 @@
 
 void filter_passable_cells(std::vector<zul::Point>& list, int mode, const StaticMapObj* allowedSite,
                            bool strict) {
-    // Survivors go into a new vector that is moved in at the end, keeping their order. Without
-    // strict, only the grid and the entry cost are checked.
-    std::vector<zul::Point> kept;
-    kept.reserve(list.size());
-    for (const zul::Point& p : list) {
-        const MapPos* cell = get_map_pos(p);
-        if (cell == nullptr || cost_in_mode(*cell, mode).mp <= 0)
-            continue;
-        if (strict && is_dangerous(*cell))
-            continue;
-        const StaticMapObj* site = get_static_obj_on(cell);
-        // The allowed site passes whatever its owner, and every site passes when strict is off.
-        if (site != nullptr && site != allowedSite && strict && !is_site_passable(site))
-            continue;
-        kept.push_back(cell->getPosition());
-    }
-    list = std::move(kept);
-}
-
-void get_deploy_cells(std::vector<zul::Point>& list, std::int32_t terrainKind, bool strict) {
-    // Water kinds test entry by swimming, every other kind by walking, before the occupancy tests.
-    const bool water = terrainKind == Terrain::kWater || terrainKind == Terrain::kShallowWater;
-    filter_passable_cells(list, water ? move_swimming : move_walking, nullptr, strict);
-    // Erase-remove: the lambda returns true for positions to drop. Kind 0 keeps any terrain;
-    // otherwise a cell of no terrain is dropped.
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [terrainKind](const zul::Point& p) {
-                                  const MapPos* cell = get_map_pos(p);
-                                  if (cell == nullptr || cell->hasStaticObject() || cell->hasRoad() ||
-                                      cell->getArmy() != nullptr)
-                                      return true;
-                                  if (terrainKind == 0)
-                                      return false;
-                                  const Terrain* terrain = cell->getTerrain();
-                                  return terrain == nullptr || terrain->getKind() != terrainKind;
-                              }),
-               list.end());
+    // Without strict, only the grid and the entry cost are checked.
+    keep_cells(list, [mode, allowedSite, strict](const MapPos& cell) {
+        if (!is_enterable(cell, mode, strict))
+            return false;
+        if (!strict)
+            return true;
+        // The allowed site passes whatever its owner; is_site_passable accepts a cell of no site.
+        const StaticMapObj* site = get_static_obj_on(&cell);
+        return site == allowedSite || is_site_passable(site);
+    });
+}
+
+void get_deploy_cells(std::vector<zul::Point>& list, std::int32_t terrainKinds, bool strict) {
+    // Example: kPlains | kShallowWater keeps free plains that can be walked into and free
+    // shallows that can be swum into, in the order of the list.
+    keep_cells(list, [terrainKinds, strict](const MapPos& cell) {
+        return is_deployable(cell, terrainKinds, strict);
+    });
 }
 
 void get_cells_in_square(std::vector<zul::Point>& list, const zul::Point& centre, int radius,
@@ -275,7 +300,7 @@
 
 bool is_free_land_cell(const zul::Point& position) {
     const MapPos* cell = get_map_pos(position);
-    return cell != nullptr && !cell->hasStaticObject() && !cell->hasRoad();
+    return cell != nullptr && is_unbuilt(*cell);
 }
 
 bool is_cell_on_map(const zul::Point& position) { return get_map_pos(position) != nullptr; }
